When many children of a handler are in warning and their texts repeat, working out the handler's state still gets slow. Once the gathered message is long, recognising a warning that is already in it means searching the whole message again, so a section of a thousand items with repeated warnings costs roughly the square of its size. Recognising a repeated warning should normally cost about the warning's own length, also when the warning is only a few characters long. The resulting state messages must stay exactly as they are: same texts, same order, same ones left out.

TWarningTextGatherer exists so that a handler with many children in warning does not pay the square of their number. Its comment names the case: a section of a thousand items in warning, each its own text. For that case it does its job. Once the gathered text reaches kFilterFrom, which is 2048, IndexText hashes every stretch of kGram characters into a bit filter, and Holds answers false as soon as one stretch of the warning is missing from the filter.

The filter can only say no, though. When every stretch of the warning may be present, Holds adds the whole text.size() to gWarningTextScanned and calls text.contains(message). A warning that is already in the text always ends there, because all its stretches are in the filter. So the filter makes new warnings cheap and leaves repeated ones at full price, and repeated warnings are just what one expects from a section whose items break the same rules.

Take 500 distinct warnings of 60 characters, followed by the same 500 again. After the first half the text is 500 times 60 plus 499 separators of two characters, which is 30998 characters. Under the present lines each repeat hashes 53 stretches and is then charged the 30998 characters of the text, so it counts 31051, and the 500 repeats together count about 15.5 million. The real time depends on where contains finds the match, but on average that is still halfway through the text.

Warnings shorter than kGram have the same problem without even trying the filter. The first condition in Holds sends every message below 8 characters straight to text.contains, however long the text is. A seven-character warning that many items share is charged the full 30998 characters each time it comes back.

The cause is that the filter records that a stretch occurs but not where. If the index also knows the places, a warning whose stretches all occur can be compared at those places instead of being searched for everywhere. So I replace the bits with FPlaces, a hash table that holds, for each hash, the last start of a stretch and the number of them, and with FPrevious, which links each start to the one before it under the same hash.

Holds then walks the stretches of the warning as it does now and still answers false at the first one with no place. Otherwise it remembers the stretch with the fewest places and compares the warning with the text at each of them. Picking the rarest stretch matters because warnings of one section probably share most of their wording and differ in a name or a number. The shared stretches then have hundreds of places, while those around the number have only a few. In the example above, a repeat costs 53 stretches plus 60 characters when the first place compared is the right one. That is 113 instead of 31051, or 56500 for all 500 repeats.

A very repetitive text could still give even the rarest stretch a long chain. For that case the comparisons get an allowance of one text length, and when it is used up the look-up falls back to the plain search. A single look-up therefore costs at most about twice the text plus the warning's own stretches. I walk the chain first instead of estimating the cost up front, because a warning that is a part of many others is usually found at the very first place.

For warnings below kGram I keep the place where each was appended or first found, in FShortPlaces. The next look-up compares the text at that place and costs the warning's few characters, so the seven-character example goes from 30998 to 7. An index of shorter stretches would cover these too, but its chains would be longer for every ordinary warning. A short warning that is new still needs one search of the text, as it does today.

I also consider simply keeping a set of the messages already taken. It would be smaller, but it would not help with a longer warning that is only a part of another one until that part had been searched for once. More importantly, it would answer from memory instead of from the text. In the new code every positive answer comes either from a comparison with the text itself or from the plain search, so a warning can never be dropped because of a hash collision or a stale entry. What counts as held remains the same: being a part of the text, not only a whole line of it.

The index must describe the text as it stands. Today IndexText notices by the length that the text was set by something other than Append, but a short message skips that check, and Append then overwrites FGathered with the new length. With stored places I want this to be tighter, so ForgetOtherText does the check and both Holds, once the text is long, and Append call it. A replacement of exactly the same length still goes unnoticed, as it does now. StandsAt checks its bounds against the current text and compares there, so the worst result of that is a warning joined twice, never one wrongly left out.

The table grows on the same schedule as the filter did. The filter is remade when grams * 16 exceeds its bits and then gets at least 32 bits per stretch, while the table is remade when the stretches outnumber its entries and then gets at least two entries per stretch, both rounded up to a power of two. So indexing charges the same number of characters as before. The price is memory: 8 bytes per table entry and 4 per stretch, held only while the gatherer lives. The places are qint32, so a text longer than that type can count goes to the plain search.

There is one more join in UpdateState, where the message about a stored text that no choice shows is added to the state string. It repeats the "\r\n" rule by hand and builds a new copy of the whole string. Since Append now copes with a text that a rule has set in the meantime, that place can use warnings.Append and grow the string in place. I keep its own contains check there, because it is a single look-up and a rule may have put in a text of the same length, which the index would miss.

Callers should notice nothing except the cost. The signature of WarningTextScanned stays, and kynodehandler_test already divides its growth by a number of rounds. For new warnings the count can differ slightly, because a hash table this full gives a clear no a little less often than the filter did. The walk then looks at some more stretches of the same warning or compares it at a few places, which stays in proportion to the warning's length.

A test should give a handler several hundred children with distinct warnings and then as many repeating them, and check that doubling the children roughly doubles WarningTextScanned instead of quadrupling it. A second case should do the same with one warning of fewer than 8 characters. A third should pin the message itself past 2048 characters: a warning that is a part of an earlier one is left out, and one that shares all its stretches with the text without standing in it as a whole is still appended, in order.

@@ -8,8 +8,11 @@
 #include "framework/unshownvalue.h"
 #include "framework/valuechoices.h"
 
+#include <QHash>
 #include <QObject>
-
+#include <QStringView>
+
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,10 +37,13 @@
 // found in the text gathered so far (as a part of it, not only as a whole line) is left out. A
 // section of a thousand items in warning, each its own text, gathers a long text; looking for each
 // warning in all of it, and copying it whole for each one joined, took the square of the items.
-// So the text grows in place, and once it is long a filter of the hashes of its stretches of
-// kGram characters answers most look-ups: a warning with a stretch the text does not hold is not
-// in it. Only a warning whose every stretch the filter may hold is looked for in the text itself,
-// so what is left out stays exactly what a look-up in the whole text leaves out.
+// So the text grows in place, and once it is long an index tells where each of its stretches of
+// kGram characters starts: a warning with a stretch the text does not hold is not in it, and any
+// other is compared with the text only at the places of its rarest stretch. A warning that many
+// items repeat then costs about its own length each time, not the length of the text. A warning
+// shorter than a stretch is remembered with the place where it stands. The index only proposes
+// places: a warning is left out when the text itself holds it there, so what is left out stays
+// exactly what a look-up in the whole text leaves out.
 class TWarningTextGatherer
 {
 public:
@@ -50,33 +56,40 @@
     bool Holds(const QString &message)
     {
         const QString &text = FText.Peek();
-        if (text.size() < kFilterFrom || message.size() < kGram) {
-            gWarningTextScanned += quint64(text.size());
-            return text.contains(message);
-        }
+        if (text.size() < kIndexFrom || text.size() > kIndexUpTo)
+            return HoldsByScan(message);
+        ForgetOtherText();
+        if (message.size() < kGram)
+            return HoldsShort(message);
         IndexText();
-        const char16_t *chars = reinterpret_cast<const char16_t *>(message.constData());
-        for (qsizetype i = 0; i + kGram <= message.size(); ++i) {
-            ++gWarningTextScanned;
-            if (!FilterHolds(GramHash(chars + i)))
-                return false;
-        }
-        gWarningTextScanned += quint64(text.size());
-        return text.contains(message);
+        return HoldsLong(message);
     }
 
     void Append(const QString &message)
     {
+        ForgetOtherText();
         QString &text = FText.Edit();
         if (!text.isEmpty())
             text += u"\r\n"_s;
+        if (message.size() < kGram)
+            FShortPlaces.insert(message, text.size());
         text += message;
         FGathered = text.size();
     }
 
 private:
     static constexpr qsizetype kGram = 8;
-    static constexpr qsizetype kFilterFrom = 2048; // a shorter text is looked through at once
+    static constexpr qsizetype kIndexFrom = 2048; // a shorter text is looked through at once
+    // The places are kept as 32-bit numbers: a text past them is looked through as a short one.
+    static constexpr qsizetype kIndexUpTo = std::numeric_limits<qint32>::max();
+
+    // The stretches of the text that share an entry of the index: where the last of them starts
+    // (the ones before it follow through FPrevious), and how many they are.
+    struct TPlaces
+    {
+        qint32 Last = -1;
+        qint32 Count = 0;
+    };
 
     static quint64 GramHash(const char16_t *chars)
     {
@@ -86,51 +99,117 @@
         return hash ^ (hash >> 29);
     }
 
-    bool FilterHolds(quint64 hash) const
-    {
-        const quint64 mask = FBits.size() * 64 - 1;
-        const quint64 a = hash & mask;
-        const quint64 b = (hash >> 32) & mask;
-        return (FBits[a / 64] >> (a % 64) & 1) && (FBits[b / 64] >> (b % 64) & 1);
-    }
-
-    void FilterAdd(quint64 hash)
-    {
-        const quint64 mask = FBits.size() * 64 - 1;
-        const quint64 a = hash & mask;
-        const quint64 b = (hash >> 32) & mask;
-        FBits[a / 64] |= quint64(1) << (a % 64);
-        FBits[b / 64] |= quint64(1) << (b % 64);
-    }
-
-    // Takes the stretches of the text added since into the filter; a filter grown full is made
-    // anew twice as large (so each character is taken a few times at most, however long the
-    // text grows).
+    // The entry of the index for the stretch starting at chars.
+    std::size_t PlacesIndex(const char16_t *chars) const
+    {
+        return std::size_t(GramHash(chars) & quint64(FPlaces.size() - 1));
+    }
+
+    bool HoldsByScan(const QString &message) const
+    {
+        const QString &text = FText.Peek();
+        gWarningTextScanned += quint64(text.size());
+        return text.contains(message);
+    }
+
+    // The message stands in the text from start on.
+    bool StandsAt(const QString &message, qsizetype start) const
+    {
+        const QString &text = FText.Peek();
+        if (start < 0 || start + message.size() > text.size())
+            return false;
+        gWarningTextScanned += quint64(message.size());
+        return QStringView(text).sliced(start, message.size()) == QStringView(message);
+    }
+
+    // For a message shorter than a stretch: looked for in the whole text until it is found once.
+    bool HoldsShort(const QString &message)
+    {
+        const qsizetype known = FShortPlaces.value(message, -1);
+        if (known >= 0 && StandsAt(message, known))
+            return true;
+        const QString &text = FText.Peek();
+        gWarningTextScanned += quint64(text.size());
+        const qsizetype found = text.indexOf(message);
+        if (found < 0)
+            return false;
+        FShortPlaces.insert(message, found);
+        return true;
+    }
+
+    // For a message of a stretch at least, with the whole text in the index.
+    bool HoldsLong(const QString &message) const
+    {
+        const char16_t *chars = reinterpret_cast<const char16_t *>(message.constData());
+        TPlaces rarest;
+        qsizetype rarestAt = 0; // where the rarest stretch starts in the message
+        for (qsizetype i = 0; i + kGram <= message.size(); ++i) {
+            ++gWarningTextScanned;
+            const TPlaces &places = FPlaces[PlacesIndex(chars + i)];
+            if (places.Count == 0)
+                return false;
+            if (i == 0 || places.Count < rarest.Count) {
+                rarest = places;
+                rarestAt = i;
+            }
+        }
+        // In a text that repeats itself even the rarest stretch may have a great many places:
+        // once comparing at them has cost a whole text, the text is looked through instead.
+        qsizetype left = FText.Peek().size();
+        for (qint32 at = rarest.Last; at >= 0; at = FPrevious[std::size_t(at)]) {
+            if (left < message.size())
+                return HoldsByScan(message);
+            left -= message.size();
+            if (StandsAt(message, at - rarestAt))
+                return true;
+        }
+        return false;
+    }
+
+    // A text set otherwise than by Append since the last look (told by its length) is taken
+    // anew: the places known are those of the text before it.
+    void ForgetOtherText()
+    {
+        const qsizetype size = FText.Peek().size();
+        if (size == FGathered)
+            return;
+        FPlaces.clear();
+        FPrevious.clear();
+        FShortPlaces.clear();
+        FGathered = size;
+    }
+
+    // Takes the stretches of the text added since into the index; an index with more stretches
+    // than entries is made anew with at least two entries for each (so each character is taken a
+    // few times at most, however long the text grows).
     void IndexText()
     {
         const QString &text = FText.Peek();
         const qsizetype grams = text.size() - kGram + 1;
-        // A text set otherwise than by Append since is taken anew.
-        if (FBits.empty() || grams * 16 > qsizetype(FBits.size()) * 64 ||
-            text.size() != FGathered) {
-            qsizetype words = 64;
-            while (words * 64 < grams * 32)
-                words *= 2;
-            FBits.assign(std::size_t(words), 0);
-            FIndexed = 0;
-            FGathered = text.size();
+        if (grams > qsizetype(FPlaces.size())) {
+            qsizetype entries = 4096;
+            while (entries < grams * 2)
+                entries *= 2;
+            FPlaces.assign(std::size_t(entries), TPlaces{});
+            FPrevious.clear();
         }
         const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-        for (; FIndexed < grams; ++FIndexed) {
+        for (qsizetype at = qsizetype(FPrevious.size()); at < grams; ++at) {
             ++gWarningTextScanned;
-            FilterAdd(GramHash(chars + FIndexed));
+            TPlaces &places = FPlaces[PlacesIndex(chars + at)];
+            FPrevious.push_back(places.Last);
+            places.Last = qint32(at);
+            ++places.Count;
         }
     }
 
     TStateText &FText;
-    std::vector<quint64> FBits; // a power of two of them
-    qsizetype FIndexed = 0;     // the stretches starting before this are in the filter
-    qsizetype FGathered = 0;    // the text's length after the last Append
+    std::vector<TPlaces> FPlaces; // by the stretches' hashes; a power of two of them, or none
+    // For each stretch in the index, by its start: the start of the one before it in the same
+    // entry, -1 for the first.
+    std::vector<qint32> FPrevious;
+    QHash<QString, qsizetype> FShortPlaces; // where the messages shorter than a stretch stand
+    qsizetype FGathered = 0; // the text's length after the last Append or ForgetOtherText
 };
 
 } // namespace
@@ -345,10 +424,9 @@
                       u"Változatlanul megmarad, amíg nem választ a lehetőségek közül."_s.arg(
                           unshown);
             FState = kysWarning;
+            // Looked for in the text itself: the rules run since may have set another one.
             if (!FStateString.Peek().contains(message))
-                FStateString.Set(FStateString.Peek().isEmpty()
-                                     ? message
-                                     : FStateString.Peek() + u"\r\n"_s + message);
+                warnings.Append(message);
         }
     }
     for (qsizetype i = 0; FRare && i < FRare->StateChangeNotificationList.size(); ++i)
